When a test on the server folder fixture fails, TearDown releases the engine and hands the temporary folder to the base class, which tears it down. The table files that would show what went wrong are then gone. I want to be able to keep them: when the environment variable QUILL_TEST_KEEP_FAILED names a folder, a failed test leaves a copy of its files there, in a subfolder named after the test, replacing the copy of an earlier run. Standard error should say where the copy is, or why there is none. With the variable unset or empty, teardown should behave as it does today.

TearDown does two things today: it resets fEngine, and then it calls TempDirTest::TearDown. The existing comment says that the base class tears down the folder the engine works in, so after a failure the files are gone by the time anyone reads the message. These tests check things like which files exist after a rename and which records a table holds, and for such failures the files themselves are often the best evidence. At present the only way to get at them is to stop the test in a debugger before teardown.

The right moment for a copy is between the two existing statements. Before fEngine.reset() the engine may still have tables open and blocks that are not yet written, so a copy taken there could show a state that never reaches the disk. After TempDirTest::TearDown there is probably nothing left to copy. Between them the engine is gone and the folder is still there. The comment in TearDown already explains why the engine goes first, and the copy relies on the same order.

I considered simply leaving the temporary folder in place after a failure. That would mean skipping TempDirTest::TearDown, which belongs to the base class and may do more than delete files. It would also leave folders behind on every machine where a test fails, whether or not anyone wants them. Copying to a folder that the developer names keeps the base teardown unconditional and makes the feature opt-in. An environment variable fits because the fixture has no command line of its own, and a build server can set the variable without changing any test.

The condition is HasFailure(), which googletest sets for both EXPECT and ASSERT failures in the running test. A passing test therefore copies nothing, even with the variable set. With the variable unset, KeepFiles returns before it touches the file system, and an empty value is treated the same way. That second check matters, because an empty path joined with the test's name is a relative path, and the copy would land in whatever working directory the test program was started from.

The subfolder takes its name from the suite and the test, joined by a dot. Parameterised tests have slashes in these names, and a slash would turn one name into several nested folders, so I replace each one with an underscore. For a suite Kinds/TableTest with the test Opens/2 and the variable set to /tmp/kept, a failure today leaves no copy anywhere. With the new code the files are in /tmp/kept/Kinds_TableTest.Opens_2, and standard error names that path. If the same test passes, /tmp/kept is not touched.

A second failing run of the same test meets the copy from the first. Overwriting file by file would leave behind any file that only the earlier run made, and in a folder where the question is often which files exist, that would mislead. So the old subfolder is removed before the new copy is made. Only the subfolder with the test's own name is removed, never the folder the variable names, so copies from other tests survive. Missing parent folders are created as needed.

Copying can fail, for example on a full disk or a target without write permission. I use the std::error_code overloads, so such a failure does not throw out of TearDown and skip TempDirTest::TearDown. Each step runs only if the one before it succeeded, and the message on standard error gives the target and the reason. I do not record this as another test failure, because the test has already failed and its own message should stay the prominent one.

Nothing that callers use changes: the fixture's interface is the same, and the helpers are local to this source file. A permanent test would need a test that fails on purpose, so I would check this by hand with a temporary failing expectation. The points to confirm are that the copy holds the table files, that a second run leaves no stale file in it, and that an unset variable produces neither a copy nor a message.

@@ -4,13 +4,18 @@
  * table to a transaction and gives each record to the record engine and then to the indices
  * engine; ReadStoredRows walks the record engine without a transaction. The fixture holds the
  * engine between SetUp and TearDown, and Folder asks it for the folder on each call, so a
- * reference from Folder must not be kept across RestartEngine.
+ * reference from Folder must not be kept across RestartEngine. When the environment variable
+ * QUILL_TEST_KEEP_FAILED names a folder, a failed test leaves a copy of its files there.
  */
 #include "tests/engine/server/ServerFolderTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/foundation/qvllUtils.h"
 #include "engine/foundation/schema/qvsdFieldsDescriptor.h"
@@ -22,6 +27,41 @@
 #include "platform/SysUtils.h"
 
 namespace quill::test {
+
+namespace {
+
+// The suite and name of the running test as the name of one folder.
+std::string TestFolderName()
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies aFolder to the running test's subfolder of the folder that QUILL_TEST_KEEP_FAILED
+// names; does nothing when the variable is unset or empty. Never fails the test.
+void KeepFiles(const std::filesystem::path& aFolder)
+{
+  const char* root = std::getenv("QUILL_TEST_KEEP_FAILED");
+  if (root == nullptr || *root == '\0')
+    return;
+  const std::filesystem::path target = std::filesystem::path(root) / TestFolderName();
+  std::error_code error;
+  // The copy of an earlier run goes first, so that none of its files mix with the new ones.
+  std::filesystem::remove_all(target, error);
+  if (!error)
+    std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(aFolder, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "could not keep the test's files in " << target.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "the test's files are kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 TServerEnginePtr StartServerEngine(TqvServerEngineOptions aOptions)
 {
@@ -129,6 +169,9 @@
 {
   // The engine goes before the base class tears down the folder it works in.
   fEngine.reset();
+  // Only now are the files closed and written, and they are still there to copy.
+  if (HasFailure())
+    KeepFiles(TempDir());
   TempDirTest::TearDown();
 }
 
